GetsAnswerAsAScanAfterRawChanges promises that every get answers as a scan would after a raw writer changes the pool, but it checks less than that. After each raw change all keys are asked in one pass, so an early get can bring the key index up to date, and later keys no longer meet a stale one. The vanished key is asked last of all. A scan cut short by damage also passes as the truth. Each key should be asked of an index built before the change, the test should confirm whether the header gives the change away, and an incomplete scan should fail.

The raw-change test exists to show that the key index is only a hint. A writer that knows the layout but not the journal rewrites the pool, and gets must still answer as a scan does. The present loop warms the index with twenty gets, applies one change with rawRewrite, takes scanPool as the truth and then asks for all keys in succession. The index is stale only at the start of that pass, and nothing makes it stale again before the next key.

That matters because KeyIndex::find rebuilds a stale index from one walk of the chain. For the append case the header differs, so the first get, for KvPoolKey10, already triggers the rebuild. KvPoolRaw, the record that was actually appended, sorts after all the KvPoolKey names in the map, so it is looked up in an index that already knows it. The most interesting key of that case is therefore never asked of the old index.

The rename case has the same problem from the other side. By the time it runs, the earlier changes have put KvPoolKey16 at records[5], and the rename turns it into KvPoolKeyZZ. The present lines first ask for everything in truth, KvPoolKeyZZ included, and only then for the keys that truth lacks. The get of KvPoolKeyZZ misses in the old index and probably leads to a rebuild, so KvPoolKey16 is then asked of an index that has forgotten it. An index that returned the record at a vanished key's old offset without comparing the key could slip through.

With the new lines, each key gets its own round: rawRewrite(before), a fresh index, rawRewrite(after), then one get. For KvPoolKey16 the index still points to the offset where KvPoolKeyZZ now lies, and the get must answer std::nullopt. For KvPoolRaw after the append, the index has no entry and an old header, and the get must answer "raw". In the swap case KvPoolKey11 and KvPoolKey18 change places, and both are now asked while the index has them the wrong way round, not just whichever comes first.

Warming the index with gets is not enough for this scheme. Most of the changes keep blockCount and usedSize, so after rawRewrite(before) an index built from the later state can still look current. Whether gets of keys that happen to match would refresh it depends on the lookup's internals. I prefer to call forget and then find, which is documented to rebuild a stale index, and to check its vouched result. The index then certainly describes the records as they were before the change.

The table also makes a claim that nothing checks: the descriptions say "the header stays" or "the header shows it". If someone altered a change so that a value grew by a byte, the header would move, and the case would quietly become a second append-like case. I give RawChange a headerStays field and compare it with what vouches says after the change. That is false for the append, where one more record raises blockCount, and true for the other four, which keep both the record count and the total size.

scanPool and inPoolOrder both throw away the result of walkPoolChain. The walk stops at the first damaged record, and a get probably gives up at the same point, so a cut-short truth and a cut-short get would agree that the remaining keys are absent. inPoolOrder is worse in one respect: rawRewrite would then write the shortened list back as a sound pool. Both functions now expect the walk to satisfy PoolChainEnd::reaches, which requires no faults, blockCount records and an end exactly at usedSize.

The expected answers become one map from key to optional value. It starts with the twenty original keys as std::nullopt, and the scan fills in those it finds plus any others, such as KvPoolRaw. This keeps the old check that a missing original key answers nothing, including in the last case, where KvPoolKey16 has been gone since the rename. A single comparison covers present and absent keys alike.

One edge case comes from the move to the end. KvPoolRaw sits behind the moved record in the old order, and its record is shorter than the others, so its old offset lands inside the rewritten KvPoolKey13 record rather than at a record's start. The get then has to reject bytes that are not a record header and still find "raw". The index promises to check that a hit is sound and holds the same key, so the expectation follows from its contract.

The cost is two rewrites and one rebuild per key, for about twenty keys and five changes, which is negligible for a pool this small. Each round ends with the changed records in place, so the changes still accumulate from one table entry to the next as they do now, and the stores after the loop start from the same pool contents. Those final checks also use scanPool, so they gain the complete-walk check as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "pool/KeyIndex.h"
@@ -30,11 +31,12 @@
   const auto* base = static_cast<const unsigned char*>(hKvMemView);
   const PoolControl header = poolHeader();
   std::map<std::string, std::string> records;
-  kvpool::walkPoolChain(
+  const kvpool::PoolChainEnd walked = kvpool::walkPoolChain(
       base, header.blockCount, header.usedSize, [&](const kvpool::PoolRecord& record) {
         records[std::string(record.keyText(base))] = std::string(record.valueText(base));
         return false;
       });
+  EXPECT_TRUE(walked.reaches(header)) << "the scan stopped at offset " << walked.offset;
   return records;
 }
 
@@ -56,50 +58,71 @@
   const auto* base = static_cast<const unsigned char*>(hKvMemView);
   const PoolControl header = poolHeader();
   std::vector<std::pair<std::string, std::string>> records;
-  kvpool::walkPoolChain(base, header.blockCount, header.usedSize,
-                        [&](const kvpool::PoolRecord& record) {
-                          records.emplace_back(record.keyText(base), record.valueText(base));
-                          return false;
-                        });
+  const kvpool::PoolChainEnd walked = kvpool::walkPoolChain(
+      base, header.blockCount, header.usedSize, [&](const kvpool::PoolRecord& record) {
+        records.emplace_back(record.keyText(base), record.valueText(base));
+        return false;
+      });
+  EXPECT_TRUE(walked.reaches(header)) << "the walk stopped at offset " << walked.offset;
   return records;
+}
+
+// Builds this process's index anew from the records as they lie now.
+void indexAfresh(const kvpool::PoolView& pool) {
+  const PoolControl header = poolHeader();
+  const std::string key = keyOf(0);
+  bool vouched = false;
+  pool.index->forget();
+  pool.index->find(pool.base, header, kvpool::journalChanges(pool.journal), header.usedSize,
+                   key.c_str(), key.size() + 1, &vouched);
+  EXPECT_TRUE(vouched);
 }
 
 struct RawChange {
   const char* what;
+  bool headerStays;  // the stale index then still takes itself for current
   std::function<void(std::vector<std::pair<std::string, std::string>>&)> change;
 };
 
 TEST(KeyIndexTest, GetsAnswerAsAScanAfterRawChanges) {
   const RawChange changes[] = {
-      {"append a record (the header shows it)",
+      {"append a record (the header shows it)", false,
        [](auto& records) { records.emplace_back("KvPoolRaw", "raw"); }},
-      {"replace a value by one of the same size, moving it to the end (the header stays)",
+      {"replace a value by one of the same size, moving it to the end (the header stays)", true,
        [](auto& records) {
          auto moved = records[3];
          moved.second[0] = 'X';
          records.erase(records.begin() + 3);
          records.push_back(moved);
        }},
-      {"swap two records of the same size (the header stays)",
+      {"swap two records of the same size (the header stays)", true,
        [](auto& records) { std::swap(records[1], records[7]); }},
-      {"rename a key in place (the header stays)",
+      {"rename a key in place (the header stays)", true,
        [](auto& records) { records[5].first = "KvPoolKeyZZ"; }},
-      {"change a value in place", [](auto& records) { records[0].second[1] = 'Y'; }},
+      {"change a value in place", true, [](auto& records) { records[0].second[1] = 'Y'; }},
   };
   resetPoolState();
   ASSERT_TRUE(attachNode());
   for (int i = 0; i < 20; ++i) ASSERT_EQ(storeValue(keyOf(i), "value-" + keyOf(i)), 0);
+  const kvpool::PoolView pool = kvpool::processPoolView();
   for (const RawChange& c : changes) {
-    for (int i = 0; i < 20; ++i) getValue(keyOf(i));  // the index is current
-    auto records = inPoolOrder();
-    c.change(records);
-    rawRewrite(records);
-    const auto truth = scanPool();
-    for (const auto& [key, value] : truth) EXPECT_EQ(getValue(key), value) << c.what << ": " << key;
-    for (int i = 0; i < 20; ++i) {
-      if (truth.count(keyOf(i)) == 0) {
-        EXPECT_EQ(getValue(keyOf(i)), std::nullopt) << c.what;
-      }
+    const auto before = inPoolOrder();
+    auto after = before;
+    c.change(after);
+    rawRewrite(after);
+    // What each key must answer: nothing, unless the scan finds it.
+    std::map<std::string, std::optional<std::string>> expected;
+    for (int i = 0; i < 20; ++i) expected[keyOf(i)] = std::nullopt;
+    for (const auto& [key, value] : scanPool()) expected[key] = value;
+    for (const auto& [key, value] : expected) {
+      // A get may bring the index up to date, so each key is asked of an
+      // index built just before the change.
+      rawRewrite(before);
+      indexAfresh(pool);
+      rawRewrite(after);
+      const uint32_t counted = kvpool::journalChanges(pool.journal);
+      EXPECT_EQ(pool.index->vouches(pool.base, poolHeader(), counted), c.headerStays) << c.what;
+      EXPECT_EQ(getValue(key), value) << c.what << ": " << key;
     }
   }
   // The index's own stores keep it current, and agree with the scan.
